The billboard batch tests mostly look at the first quad, so a batch holding several quads could go wrong unnoticed. The normals are not checked, nor is it checked which vertices an index range draws. Vertical flipping and clearing are untested too, and the two test particles share one position, so a square drawn around the wrong particle would pass. Please extend the tests to cover sprite normals and colours on all four corners, vertical flips about an off-centre pivot, a second turned sprite, reuse after clearing, particle colour, and particles that lie apart. The existing checks must stay.

The batch gathers many quads into one stream, and the window draws them by index range. The tests should therefore prove that a range draws the right vertices and that those vertices carry the right attributes. Today the colour check in the sprite test builds a vector from the first four bytes of `colors()`, which is corner 0 alone. A quad whose other three corners had a wrong colour would still pass.

The normal is a similar gap. `UvOf` reads floats 6 and 7 of a vertex, and the header gives the layout as position, normal, uv, so the normal sits in floats 3 to 5. The header also says that a sprite faces -z and is carried through the model matrix. I add a `NormalOf` helper beside `UvOf` and check `(0, 0, -1)` on all four corners of the sprite, in the same loop that now checks `{255, 0, 0, 128}` on each corner. The old check on corner 0 survives as the first pass of that loop.

Index contents matter most once a batch holds more than one quad. If the second quad's indices started again at 0, its range would still have the right start and length, but it would draw the first sprite twice. A new test appends two sprites and expects the second range to start at 6 with 6 indices. It then expects the distinct vertices in that range to be 4, 5, 6 and 7. With the faulty indices the set would be 0 to 3, and the comparison would fail. I compare a `std::set` and not the exact index sequence, because the header does not promise how a quad is split into triangles.

The second sprite in that test also gets a different matrix, so that its position and normal differ from the first. I write a quarter turn about y directly as column-major values: local x goes to -z, and local z goes to x. The sprite is 2 units wide with its pivot a quarter of the way along, so its bottom-right corner is at `(1.5, -0.5, 0)` before the turn and at `(0, -0.5, -1.5)` after it. Its normal goes from `(0, 0, -1)` to `(-1, 0, 0)`. A normal left in object space would show up here.

The same test finishes with `Clear()`, since the batch is built anew each frame. After clearing, the vertex count must be 0 and the next append must return a range that starts at 0. If the vertices were cleared but the indices were kept, the first expectation would pass and the second would fail, so both are needed.

For `flipY`, a pivot at half height would hide a mistake, because mirroring a quad that spans -0.5 to 0.5 gives the same span again. I set the pivot to `(0.25, 0.25)`, so the sprite, 1 unit high, spans y from -0.25 to 0.75 unflipped and from -0.75 to 0.25 flipped. Corner 0 is then at `(-0.5, -0.75, 0)` and corner 3 at `(-0.5, 0.25, 0)`. The picture turns over too, so the bottom corner shows v = 1 and the top corner shows v = 0. I expect the corners to keep their order, bottom-left first, as the header describes for a quad. I infer that the vertical flip follows this order as well.

The particle test has a subtler weakness. It sets `shape.radius` to 0 and `startSpeed` to 0 and then emits two particles, so both are at one point. If the second square were built around the first particle, nothing would notice, because the two centres are equal. I keep this arrangement and its corner checks, since they pin the exact camera axes and the half-size offsets. Then I clear the system, set the radius to 2 and emit two more, which gives two distinct positions.

For those two particles I take the midpoint of opposite corners of each square as its centre. I compare the centres with the particles' world positions through `std::is_permutation`, which relies on the tolerant equality of `Vector3`. With both squares around the first particle, the centres would be P0 and P0 against positions P0 and P1, and the check fails. The header promises one square per particle but says nothing about their order, so a direct pairwise comparison would assert more than is documented. An `EXPECT_NE` on the two positions guards against the case where they coincide and the check proves nothing.

This second particle append goes into the batch that already holds the first two squares. Those squares use 12 indices and 8 vertices, so the new range must start at 12 and the vertex count must reach 16. Asserting both values first also keeps the later corner reads inside the geometry array. Particle colour is covered by giving the system a green `startColor` and reading `{0, 255, 0, 255}` from vertex 7, the last corner of the second square. I use full alpha there because the sprite test already pins how half alpha rounds.

I considered moving the particle setup into the fixture so that a separate test could share it. That would move many lines without checking anything more, and continuing in the same test also exercises appending after earlier particle squares. The only supporting additions are three small helpers and the standard headers for the algorithm, set and vector types. What still has to be confirmed by running the tests is that emission copies `startColor` into the particle's current colour immediately. It probably does, because the existing corner checks already depend on the particle's size being set right after `Emit`.

@@ -1,7 +1,10 @@
 // BillboardBatchTest.cpp -- sprite quads around their pivot and particle quads facing the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/desktop/BillboardBatch.h"
@@ -21,6 +24,22 @@
 Vector2 UvOf(const BillboardBatch& b, size_t vertex) {
     const auto& g = b.geometry();
     return {g[vertex * 8 + 6], g[vertex * 8 + 7]};
+}
+
+Vector3 NormalOf(const BillboardBatch& b, size_t vertex) {
+    const auto& g = b.geometry();
+    return {g[vertex * 8 + 3], g[vertex * 8 + 4], g[vertex * 8 + 5]};
+}
+
+std::vector<uint8_t> ColorOf(const BillboardBatch& b, size_t vertex) {
+    const uint8_t* first = b.colors().data() + vertex * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// The distinct vertices that an index range draws.
+std::set<uint32_t> VerticesOf(const BillboardBatch& b, BillboardBatch::Range r) {
+    const uint32_t* first = b.indices().data() + r.first;
+    return std::set<uint32_t>(first, first + r.count);
 }
 
 class BillboardBatchTest : public ::testing::Test {
@@ -48,9 +67,11 @@
     // The sprite's rect is the left half of the texture.
     EXPECT_EQ(UvOf(batch, 0), Vector2(0, 0));
     EXPECT_EQ(UvOf(batch, 2), Vector2(0.5f, 1));
-    // Colour bytes: red at half alpha (0.5 rounds to 128).
-    EXPECT_EQ(std::vector<uint8_t>(batch.colors().begin(), batch.colors().begin() + 4),
-              (std::vector<uint8_t>{255, 0, 0, 128}));
+    // On all four corners: red at half alpha (0.5 rounds to 128), facing -z.
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(ColorOf(batch, v), (std::vector<uint8_t>{255, 0, 0, 128}));
+        EXPECT_EQ(NormalOf(batch, v), Vector3(0, 0, -1));
+    }
 }
 
 TEST_F(BillboardBatchTest, FlipMirrorsThePictureAboutThePivot) {
@@ -61,6 +82,33 @@
     EXPECT_EQ(Corner(batch, 1), Vector3(0.5f, -0.5f, 0));
     EXPECT_EQ(UvOf(batch, 0), Vector2(0.5f, 0));
     EXPECT_EQ(UvOf(batch, 1), Vector2(0, 0));
+}
+
+TEST_F(BillboardBatchTest, FlipYMirrorsAboutAnOffCentrePivot) {
+    sprite->sprite->pivot = Vector2(0.25f, 0.25f);
+    sprite->flipY = true;
+    batch.AppendSprite(*sprite, Matrix4x4::identity());
+    // Unflipped it would span y from -0.25 to 0.75.
+    EXPECT_EQ(Corner(batch, 0), Vector3(-0.5f, -0.75f, 0));
+    EXPECT_EQ(Corner(batch, 3), Vector3(-0.5f, 0.25f, 0));
+    EXPECT_EQ(UvOf(batch, 0), Vector2(0, 1));
+    EXPECT_EQ(UvOf(batch, 3), Vector2(0, 0));
+}
+
+TEST_F(BillboardBatchTest, SecondSpriteDrawsItsOwnVerticesUntilCleared) {
+    batch.AppendSprite(*sprite, Matrix4x4::identity());
+    // A quarter turn about y, column by column: x goes to -z and z goes to x.
+    const Matrix4x4 turned = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+    const BillboardBatch::Range r = batch.AppendSprite(*sprite, turned);
+    ASSERT_EQ(r.first, 6u);
+    ASSERT_EQ(r.count, 6u);
+    ASSERT_EQ(batch.vertexCount(), 8u);
+    EXPECT_EQ(VerticesOf(batch, r), (std::set<uint32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(Corner(batch, 5), Vector3(0, -0.5f, -1.5f));
+    EXPECT_EQ(NormalOf(batch, 5), Vector3(-1, 0, 0));
+    batch.Clear();
+    EXPECT_EQ(batch.vertexCount(), 0u);
+    EXPECT_EQ(batch.AppendSprite(*sprite, turned).first, 0u);
 }
 
 TEST_F(BillboardBatchTest, EmptySpriteAddsNothing) {
@@ -79,6 +127,7 @@
     ps->randomSeed = 3;
     ps->startSpeed = 0.0f;
     ps->startSize = 2.0f;
+    ps->startColor = Color::green();
     ps->shape.radius = 0.0f;
     t.scene().EndBuild();
     ps->Emit(2);
@@ -89,6 +138,20 @@
     const Vector3 c = ps->simulationToWorldMatrix().MultiplyPoint3x4(ps->particles()[0].position);
     EXPECT_EQ(Corner(batch, 0), c + Vector3(0, -1, 1));    // -right - up, half the size each
     EXPECT_EQ(Corner(batch, 2), c + Vector3(0, 1, -1));    // +right + up
+    EXPECT_EQ(ColorOf(batch, 7), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Particles apart from each other: one square centred on each, in whichever order.
+    ps->Clear();
+    ps->shape.radius = 2.0f;
+    ps->Emit(2);
+    ASSERT_EQ(batch.AppendParticles(*ps, Vector3(0, 0, -1), Vector3(0, 1, 0)).first, 12u);
+    ASSERT_EQ(batch.vertexCount(), 16u);
+    std::vector<Vector3> centres, positions;
+    for (size_t i = 0; i < 2; ++i) {
+        centres.push_back((Corner(batch, 8 + i * 4) + Corner(batch, 10 + i * 4)) * 0.5f);
+        positions.push_back(ps->simulationToWorldMatrix().MultiplyPoint3x4(ps->particles()[i].position));
+    }
+    EXPECT_NE(positions[0], positions[1]);
+    EXPECT_TRUE(std::is_permutation(centres.begin(), centres.end(), positions.begin(), positions.end()));
 }
 
 }  // namespace
